LocalSettings can be read and written with QString arguments as well as with plain strings, and it promises that each character stands for one byte, so that no byte is lost either way. The LocalSettings tests pass plain string literals, so nothing would notice if a name like "Lietuvi\xf8" were stored in another encoding when it comes in as a QString. Please cover the QString calls: 8-bit values in both directions, the default for a missing file, the fallback between the two files in a read-only program folder, and a full disk.

LocalSettings declares ReadSetting and WriteSetting for QString beside the forms for std::string_view and const char*. Its header describes the QString forms as the same operations with each character as one Latin-1 byte. The calls in ReadOnlyProgramFolderCheck and in the full disk test pass string literals, so they resolve to the const char* form. The conversion from and to QString is the one step those calls skip, and it is the step where an 8-bit language name is most easily damaged.

Take "Lietuvi\xf8" as an example. As a QString it has eight characters, the last being U+00F8, and the file should receive the single byte 0xF8 for it. If the conversion used UTF-8, the file would receive the two bytes 0xC3 0xB8 instead. The present checks would still pass, because a literal never goes through that conversion. With the new test, the comparison of the file's bytes fails at once.

The core of the work is a test of its own that writes through QString and compares the raw file. Writing and reading back through QString alone is not enough, because two matching UTF-8 conversions would cancel out and hide the error. I therefore check three things after one write: the file's bytes, the QString read, and the read through the const char* form. A second key goes the other way, written as the bytes 0xD0 0xF3 0xF1 and read as a QString of three characters.

For the value I use every byte from 0x80 to 0xFF rather than one sample letter. That range matters because Windows-1252 and Latin-1 agree on 0xF8 but differ for bytes such as 0x80, so a single letter would not tell those two encodings apart. The value starts with "A" and ends with "z", which makes 130 characters in total. ReadIniValue removes blanks and one pair of matching quotes around a value, and the letters at both ends keep the test independent of what counts as a blank. I leave out characters above U+00FF, because the header promises nothing about text that has no Latin-1 byte.

The same test first reads from a file that does not exist, with an 8-bit default. The default also passes through the QString form, so it has to come back unchanged, and the read must not create the file. I construct LocalSettings without a per-user path here. The program file is then the only place involved, and the test is about bytes and not about the choice of file.

The choice of file still deserves a check through QString, and ReadOnlyProgramFolderCheck already has the right situation. After its write, Language comes from the per-user file as "Lietuviu", and Code comes from the administrator's file as "7". I read both keys through QString and give that pair the next power of two, 32. The largest possible sum becomes 63, which fits in a child's exit code and stays below the codes 99 and 100 that RunAsOtherUser uses for its own failures. Splitting the pair into bits 32 and 64 would let a sum of failures reach those two codes, so one bit for both reads is the better trade.

The full disk test gives the conversion a second meaning, because a value that is already stored must succeed without any write. With the present literal call, the bytes match and the result is true. A QString call with the same name must also be recognised as unchanged. Under a UTF-8 conversion it would look like a new value, would need a rewrite and would fail on the full disk. A changed value, "Deutsch", must return false through QString too. I place both calls before the existing comparisons of content and inode, so those comparisons also cover the QString calls.

Finally, the comment at the top lists what the cases cover, so it should mention 8-bit values passed as QString. I keep section, key and default as QString objects in every new call to the QString form, because literals alone would resolve to the const char* form. The expectations follow from the header's promise, so I expect no change to LocalSettings itself.

@@ -5,7 +5,7 @@
  * change modes with chmod. Where testing::CanRunAsOtherUser allows, a check runs through
  * RunAsOtherUser, so mode bits apply even when the test itself runs as root. The cases cover a
  * writable folder, a read-only folder, a folder marked by a package, bad, huge and unreadable
- * files, a full disk, and what CanWrite reports.
+ * files, a full disk, 8-bit values passed as QString, and what CanWrite reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,12 @@
     failures += settings.ReadSetting("Settings", "LOGFULL", "0") == "1" ? 0 : 8;
     // WritePath names the file that writes go to.
     failures += settings.WritePath() == user ? 0 : 16;
+    // The QString overload takes each key from the same file: Language from the per-user one, Code
+    // from the administrator's. One bit for both keeps the sum below RunAsOtherUser's 99 and 100.
+    const auto read = [&](const QString& key) {
+        return settings.ReadSetting(QString("Settings"), key, QString("x"));
+    };
+    failures += read("Language") == "Lietuviu" && read("Code") == "7" ? 0 : 32;
     return failures;
 }
 
@@ -315,6 +321,36 @@
     EXPECT_EQ(ReadFile(program), "[Settings]\nLanguage=Deutsch\n");
 }
 
+// The QString overloads take each character as one Latin-1 byte. The file's own bytes are compared
+// too, since two wrong conversions that undo each other would still read back the same text.
+TEST(LocalSettings, QStringValuesKeepEveryByte) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("Settings.ini");
+    const LocalSettings settings(program);
+    const QString section = "Settings";
+    const QString key = "Language";
+    // A missing file gives back the default, its 8-bit character included, and is not created.
+    const QString fallback = QString::fromLatin1("Lietuvi\xf8");
+    EXPECT_EQ(settings.ReadSetting(section, key, fallback), fallback);
+    EXPECT_FALSE(QFile::exists(program));
+
+    // The letters at both ends keep the 8-bit bytes away from the trimming of blanks.
+    QByteArray bytes = "A";
+    for (int b = 0x80; b <= 0xff; ++b) bytes.append(static_cast<char>(b));
+    bytes.append('z');
+    const QString text = QString::fromLatin1(bytes);
+    ASSERT_TRUE(settings.WriteSetting(section, key, text));
+    const QByteArray expected = "[Settings]\nLanguage=" + bytes + "\n";
+    EXPECT_EQ(ReadFile(program), expected);
+    EXPECT_EQ(settings.ReadSetting(section, key, QString("x")), text);
+    EXPECT_EQ(settings.ReadSetting("Settings", "Language", "x"), bytes.toStdString());
+
+    // The other way: written as bytes, read as QString.
+    ASSERT_TRUE(settings.WriteSetting("Settings", "Code", "\xd0\xf3\xf1"));
+    EXPECT_EQ(settings.ReadSetting(section, QString("Code"), QString("0")),
+              QString::fromLatin1("\xd0\xf3\xf1"));
+}
+
 // Returns 0 when stat fails. Equal inodes before and after show the path still names the same file
 // object and was not replaced by a new file.
 ino_t InodeOf(const QString& path) {
@@ -344,6 +380,11 @@
     EXPECT_TRUE(settings.WriteSetting("settings", "autoupdate", "0"));
     // A changed value needs a rewrite. It fails on the full disk and leaves the file as "before".
     EXPECT_FALSE(settings.WriteSetting("Settings", "Language", "Deutsch"));
+    // The same through QString: the stored 8-bit name counts as unchanged, a new one fails.
+    const QString section = "Settings";
+    const QString key = "Language";
+    EXPECT_TRUE(settings.WriteSetting(section, key, QString::fromLatin1("Lietuvi\xf8")));
+    EXPECT_FALSE(settings.WriteSetting(section, key, QString("Deutsch")));
     EXPECT_EQ(ReadFile(program), before);
     EXPECT_EQ(InodeOf(program), inode) << "an unchanged value rewrote the file";
     disk.Free();
